Four pad tests push a buffer from a second thread and stop it inside a chain slot or probe. Each one starts, releases and joins that thread by hand, and the code that stops the buffer exists twice. There is also a trap: if the push returns without ever being stopped, the failed assertion leaves the test with the thread unjoined, which terminates the whole test program. Please keep this logic in one place, and let such a push show up as an ordinary failure of its own test. What the tests check must stay the same.

Four tests need a push that is stuck inside a pad while the test thread does something to that pad. In three of them the buffer stops in the sink's chain slot through held_chain, and in the fourth it stops in a buffer probe through held_probe. All four use a HeldChain for the handshake between the two threads.

The handshake is written out twice. held_chain and held_probe both take held->lock, set entered, notify, and then wait up to 10 seconds for released. The only differences around it are that held_chain first drops the buffer and returns NMB_FLOW_OK, while held_probe returns NMB_PAD_PROBE_OK. The comment in held_probe even says that it uses the same handshake.

The thread handling is written out four times. Each test builds a std::thread called pusher, asserts held.wait_entered (), and later calls held.release () followed by pusher.join (). Two of the tests also carry a pushed variable that starts as NMB_FLOW_ERROR, and one of those carries pusher_id as well, filled in from inside the thread.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and at that point pusher has not been joined. Destroying a joinable std::thread calls std::terminate, so a failed wait does not fail one test: it ends the process, and the tests after it do not run. The time limit in wait_entered is there to turn a missing push into a failed assertion, and the thread's destructor defeats that.

A concrete case shows it. Suppose nmb_pad_push returns NMB_FLOW_NOT_NEGOTIATED before the buffer reaches the chain slot. entered stays false, wait_entered returns false after 10 seconds, and the assertion fails. Today the function then returns, pusher is still joinable although its thread has finished, and the program terminates. I want the same input to give one failed assertion, a joined thread and a run that goes on.

For the handshake I put a hold method on HeldChain, next to wait_entered and release. The struct already owns the lock, the condition and both flags, so the waiting side belongs there too. held_chain then drops its buffer and calls hold, and held_probe is reduced to the call and its return value. The order inside held_chain stays as it is: the buffer is released before the thread waits.

For the thread I add a small struct, HeldPush, which starts the push in its constructor and has a finish method that releases the hold, joins and returns the flow result. Its destructor calls finish as well, and finish does nothing but return the result once the thread is joined. A test that ends normally calls finish where it used to release and join, and a test that leaves early gets the same cleanup without writing it.

I considered putting the thread into HeldChain itself, but the chain is installed in the pad or the probe before any push starts, so the two have different starting points. I also considered std::jthread, which joins on destruction. It needs C++20, which I have no reason to assume here, and it would not set released, so an early exit with a buffer still held would sit out the 10 seconds. A fixture member does not fit either, because the hold and the push are local to these four tests.

Member order matters in HeldPush. The thread starts while the object is still being constructed and writes result, so held and result have to be declared before pusher. Otherwise the default NMB_FLOW_ERROR could overwrite a value that the thread has already stored. pusher_id comes after pusher because it is read from it. It has to be stored, since get_id on a joined std::thread returns an id that represents no thread, and the idle probe test compares the id after the join.

Local order in the tests matters too. The push has to be declared after the HeldChain it refers to, so that its destructor runs while held is still alive. In the test where a probe is removed during a walk, later is also declared before the push, so the pushing thread is joined before later goes away.

That walk test needs one more step. Its counted probe has a destroy notify that writes to later, a local variable. While a failed wait terminates the program, nobody sees the consequence, but once the test can return early, the pad would probably run that notify during teardown on memory that is gone. So I store the result of wait_entered, remove the probe, and only then assert the stored value. When the wait succeeds, the pad sees exactly the calls it sees today, in the same order. The holding probe has a null notify, so leaving it on the pad is harmless there as long as nothing more is pushed.

On the normal path the values do not move. In the idle probe test pushed goes from NMB_FLOW_ERROR to the NMB_FLOW_OK that held_chain returns, and the test compares it after the join. With the new struct, result makes the same step and finish returns NMB_FLOW_OK to the same comparison. log.calls is still expected to be 0 before the release and 1 after it, and log.thread is still compared with the id of the pushing thread.

There is one limit I accept. If a push deadlocks inside the pad and never returns, the join in the destructor waits for it forever, where today the process would terminate. No cleanup can end a thread that is stuck, and a hang at that point does at least name the running test. The sender thread in the serialized event test stays a plain std::thread, because it sends an event instead of pushing a buffer, and the test has no assertion that returns early after it starts.

No new test is needed, because these four tests are themselves the users of the shared code and keep all their expectations. They pin down the parts that could go wrong: the flow result that comes back through finish, the identity of the pushing thread, that nothing runs or is freed before the release, and that everything is settled once finish returns. The early exit can be checked by hand, by making held_chain return without calling hold and looking for one ordinary failure in each test that uses it.

@@ -670,6 +670,16 @@
     // that hangs.
     return cond.wait_for (guard, std::chrono::seconds (10), [&] { return entered; });
   }
+  // Called in the pushing thread, by the slot or the probe that stops the buffer.
+  void hold ()
+  {
+    std::unique_lock guard (lock);
+    entered = true;
+    cond.notify_all ();
+    // Waiting gives up the lock, which is what lets the test thread see entered and set released.
+    // After 10 seconds the call returns anyway, so the pushing thread can still be joined.
+    cond.wait_for (guard, std::chrono::seconds (10), [&] { return released; });
+  }
   void release ()
   {
     std::lock_guard guard (lock);
@@ -682,14 +692,41 @@
 {
   auto *held = static_cast<HeldChain *> (pad->chaindata);
   nmb_buffer_unref (buffer);
-  std::unique_lock guard (held->lock);
-  held->entered = true;
-  held->cond.notify_all ();
-  // Waiting gives up the lock, which is what lets the test thread see entered and set released.
-  // After 10 seconds the slot returns anyway, so the pushing thread can still be joined.
-  held->cond.wait_for (guard, std::chrono::seconds (10), [&] { return held->released; });
+  held->hold ();
   return NMB_FLOW_OK;
 }
+
+/* One buffer pushed out of a source pad by a thread of its own, to be stopped on its way by a
+ * HeldChain. Declare it after the HeldChain and after whatever the push may touch. */
+struct HeldPush {
+  HeldPush (NmbPad *src, HeldChain &chain)
+      : held (chain), pusher ([this, src] { result = nmb_pad_push (src, nmb_buffer_new ()); }),
+        pusher_id (pusher.get_id ())
+  {
+  }
+  // A test that a failed assertion ends early still lets the push go and joins its thread;
+  // destroying a joinable std::thread would terminate the whole test program.
+  ~HeldPush () { finish (); }
+
+  // Lets the push go, waits for its thread and gives what nmb_pad_push returned.
+  NmbFlowReturn finish ()
+  {
+    if (pusher.joinable ()) {
+      held.release ();
+      pusher.join ();
+    }
+    return result;
+  }
+
+  HeldChain &held;
+  // Starts as an error so that a push that did not run cannot pass for OK. It is written by the
+  // pushing thread and read after the join.
+  NmbFlowReturn result = NMB_FLOW_ERROR;
+  // The thread starts during construction, so the members it uses have to be declared above it.
+  std::thread pusher;
+  // Kept apart because a joined std::thread no longer knows its id.
+  std::thread::id pusher_id;
+};
 
 TEST_F (PadPair, IdleProbeOnAnIdlePadRunsAtOnceInTheCallingThread)
 {
@@ -721,14 +758,7 @@
   nmb_pad_set_chain_function_full (sink, held_chain, &held, nullptr);
   NmbPad *probed = GetParam () == NMB_PAD_SRC ? src : sink;
 
-  std::thread::id pusher_id;
-  // Starts as an error so that a push that did not run cannot pass for OK. This and pusher_id are
-  // written by the other thread and read after the join.
-  NmbFlowReturn pushed = NMB_FLOW_ERROR;
-  std::thread pusher ([&] {
-    pusher_id = std::this_thread::get_id ();
-    pushed = nmb_pad_push (src, nmb_buffer_new ());
-  });
+  HeldPush push (src, held);
   ASSERT_TRUE (held.wait_entered ());
 
   IdleLog log;
@@ -738,13 +768,11 @@
   EXPECT_NE (id, 0u);
   EXPECT_EQ (log.calls, 0) << "ran while a push was still inside the pad";
 
-  held.release ();
-  pusher.join ();
-  EXPECT_EQ (pushed, NMB_FLOW_OK);
+  EXPECT_EQ (push.finish (), NMB_FLOW_OK);
   EXPECT_EQ (log.calls, 1);
   // The pad becomes idle when the push unwinds, so the probe runs in the thread that made the pad
   // idle, not in the one that added it.
-  EXPECT_EQ (log.thread, pusher_id);
+  EXPECT_EQ (log.thread, push.pusher_id);
 
   /* It asked to be removed: later pushes leave it alone. */
   EXPECT_EQ (nmb_pad_push (src, nmb_buffer_new ()), NMB_FLOW_OK);
@@ -766,7 +794,7 @@
   push_stream_start_caps_segment ();
   HeldChain held;
   nmb_pad_set_chain_function_full (sink, held_chain, &held, nullptr);
-  std::thread pusher ([&] { nmb_pad_push (src, nmb_buffer_new ()); });
+  HeldPush push (src, held);
   ASSERT_TRUE (held.wait_entered ());
 
   struct Seen {
@@ -804,8 +832,7 @@
     held.cond.wait_for (guard, std::chrono::milliseconds (200), [&] { return seen.probed; });
     EXPECT_FALSE (seen.probed) << "the probe saw the segment while the buffer before it was still in the chain slot";
   }
-  held.release ();
-  pusher.join ();
+  push.finish ();
   sender.join ();
   EXPECT_TRUE (seen.probed);
   EXPECT_TRUE (seen.buffer_done);
@@ -816,15 +843,14 @@
   push_stream_start_caps_segment ();
   HeldChain held;
   nmb_pad_set_chain_function_full (sink, held_chain, &held, nullptr);
-  std::thread pusher ([&] { nmb_pad_push (src, nmb_buffer_new ()); });
+  HeldPush push (src, held);
   ASSERT_TRUE (held.wait_entered ());
   IdleLog log;
   gulong id = nmb_pad_add_probe (src, NMB_PAD_PROBE_TYPE_IDLE, log_idle, &log, nullptr);
   // The pad is still busy, so the probe is waiting and has not run; removing it must cancel that
   // wait, and the push that ends later finds nothing to call.
   nmb_pad_remove_probe (src, id);
-  held.release ();
-  pusher.join ();
+  push.finish ();
   EXPECT_EQ (log.calls, 0);
 }
 
@@ -852,13 +878,8 @@
 /* A buffer probe that holds the first buffer until released. */
 NmbPadProbeReturn held_probe (NmbPad *, NmbPadProbeInfo *, gpointer data)
 {
-  // Uses the same handshake as held_chain, but stops the buffer inside the probe list instead of
-  // in the sink's slot.
-  auto *held = static_cast<HeldChain *> (data);
-  std::unique_lock guard (held->lock);
-  held->entered = true;
-  held->cond.notify_all ();
-  held->cond.wait_for (guard, std::chrono::seconds (10), [&] { return held->released; });
+  // Stops the buffer inside the probe list, where held_chain stops it in the sink's slot.
+  static_cast<HeldChain *> (data)->hold ();
   return NMB_PAD_PROBE_OK;
 }
 
@@ -879,17 +900,17 @@
   gulong later_id =
       nmb_pad_add_probe (probed, NMB_PAD_PROBE_TYPE_BUFFER, counted_probe, &later, counted_probe_destroyed);
 
-  NmbFlowReturn pushed = NMB_FLOW_ERROR;
-  std::thread pusher ([&] { pushed = nmb_pad_push (src, nmb_buffer_new ()); });
-  ASSERT_TRUE (held.wait_entered ());
+  HeldPush push (src, held);
+  const bool entered = held.wait_entered ();
+  // Removed before the wait is checked: a failed ASSERT_TRUE leaves the test, and the destroy
+  // notify writes to later, which is gone by the time the pads are released.
   nmb_pad_remove_probe (probed, later_id);
+  ASSERT_TRUE (entered);
   // The removal has returned, yet the destroy notify has to wait, as the pushing thread is still
   // inside the list.
   EXPECT_EQ (later.destroyed, 0) << "freed while a buffer still walks the list that holds it";
-  held.release ();
-  pusher.join ();
-
-  EXPECT_EQ (pushed, NMB_FLOW_OK);
+
+  EXPECT_EQ (push.finish (), NMB_FLOW_OK);
   EXPECT_EQ (rec.buffers.size (), 1u);
   EXPECT_EQ (later.calls, 0) << "called after its removal returned";
   EXPECT_EQ (later.destroyed, 1);
